When the sent sales list receives its search texts, a sale whose number has no matching text silently becomes unfindable by its title, reference or description. Nothing tells this apart from a word that really isn't there. Write a diagnostic to standard error saying how many sales are affected, out of how many, with some of their numbers. Search results must stay the same, and no sale's wording may be printed.

SetSearchTexts pairs entries with texts in one forward pass over two sequences sorted by sale number. When the pass finds no text with an entry's number, the conditional expression assigns an empty std::string_view to folded and moves on. As the comment there says, only the category names can then match a typed word. That fallback is reasonable, but it leaves no trace: someone who searches for a title and finds nothing can't tell a missing text from a wrong word. The loop is the one point where the mismatch is known for certain, so the diagnostic belongs there.

I want to record the result of the match itself rather than test folded for emptiness afterwards. A text can be present and still be empty, and that sale has been matched correctly. So I name the existing condition, use it for the same assignment as today, and collect the number when it is false. A single line after the loop is better than one line per sale, because a large history with no texts would otherwise flood standard error. The line gives the count, the total number of sales, the number of texts received and at most five sale numbers, with an ellipsis when there are more. Since byId is sorted, the numbers shown are the lowest ones.

Take entries 7 and 3 with texts 3 and 5. Today entry 3 gets its text, entry 7 gets an empty view, and nothing is said. With the change both views are the same, and standard error receives "sent sales without search text: 1 of 2 (2 texts given), numbers 7". With entries 1 to 7 and no texts at all, the line reads "7 of 7 (0 texts given), numbers 1 2 3 4 5 ..." after the same opening words. The number of texts matters in that case: a list that takes over the texts of another list before they have arrived probably receives an empty set, and the 0 shows that this isn't a partial mismatch.

Throwing is the obvious alternative, since the window already calls SetSearchTexts through RunReportingErrors. However, it would turn a list that is still usable into an error, and it would break any caller that legitimately passes an incomplete set. I also leave out texts that match no sale. The header says that a list read again after sales left the history takes over the old texts, so surplus texts are expected there and a warning would be noise. The message contains sale numbers only, because titles and descriptions are the user's own content and don't belong in a diagnostic stream.

A test should capture standard error and check three cases: complete texts print nothing, one missing text prints its number, and more than five missing texts print five numbers followed by the ellipsis. It should also check that a surplus text alone prints nothing, and that Find returns the same positions as before in all of these cases.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sale/SearchText.h"
 #include "tables/LargeBuffer.h"
@@ -21,6 +22,22 @@
 
 // Keeps the title, the reference and the description apart, so that a word never spans two.
 constexpr char kFieldBreak = '\n';
+
+// Tells on stderr which sales were left without a search text, in one line however many they are.
+// Only their numbers are written, never their titles or descriptions.
+void ReportWithoutText(const std::vector<std::int64_t>& ids, std::size_t sales,
+                       std::size_t texts) {
+    if (ids.empty()) return;
+    constexpr std::size_t kShown = 5;
+    std::string message = "sent sales without search text: " + std::to_string(ids.size()) +
+                          " of " + std::to_string(sales) + " (" + std::to_string(texts) +
+                          " texts given), numbers";
+    for (std::size_t k = 0; k < std::min(ids.size(), kShown); ++k)
+        message += ' ' + std::to_string(ids[k]);
+    if (ids.size() > kShown) message += " ...";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 // The size check spares memmem a word that cannot fit.
 bool Holds(std::string_view text, const std::string& word) {
@@ -92,13 +109,17 @@
         return searchTexts_.Id(a) < searchTexts_.Id(b);
     });
     auto text = order.begin();
+    std::vector<std::int64_t> withoutText;
     for (const auto& [id, position] : byId) {
         while (text != order.end() && searchTexts_.Id(*text) < id) ++text;
+        const bool matched = text != order.end() && searchTexts_.Id(*text) == id;
         // An entry without a text gets an empty view, so only its category names can match a word.
-        entries_[position].folded = text != order.end() && searchTexts_.Id(*text) == id
-                                        ? searchTexts_.Text(*text)
-                                        : std::string_view();
-    }
+        entries_[position].folded = matched ? searchTexts_.Text(*text) : std::string_view();
+        if (!matched) withoutText.push_back(id);
+    }
+    // Texts without an entry are not reported: a list read again after sales left the history
+    // takes over the texts of those sales too.
+    ReportWithoutText(withoutText, entries_.size(), searchTexts_.size());
 }
 
 void SentSalesList::SortLatestFirst() {
